When a grammar's row links are damaged, bnfPrintGrammar and bnfWhereUsed hide it. A loop of alternative links prints the same position several times and drops the rest of the form, a loop of next links repeats positions, and a link past the end of the row table makes the form look complete. These are the outputs people use to check a grammar. They should show each reachable position once, mark where the links break, and name the faulty link and the form it belongs to. Output for grammars with sound links must stay as it is.

Both grammar outputs depend on ForEachRow, which walks the next links of a form or choice and, at each head, the alternative links. Its only protection against looping links is a counter shared by both loops, which stops the walk after rowCount calls of f. RowLine has a second counter of the same kind for the alternatives of one position. These counters guarantee that the walk ends, but they say nothing about why it ended, and what has been printed by then can be badly wrong.

The alternative loop is the worst case. Suppose a table with rowCount 5 and a form K whose firstRow is 1. Row 1 expects A with S_OPTG, its alt is 2 and its next is 3. Row 2 expects B with S_OPT, and its alt is wrongly 1. Row 3 expects C with S_REQ and its next is 4, and row 4 is the closing row. RowLine visits rows 1, 2, 1, 2, 1 and leaves out the separator whenever r equals head, so it produces "[ A | BA | BA ]".

ForEachRow makes the same five visits, and three of them have r == head, so bnfPrintGrammar prints that malformed line three times. By then guard has reached 5, the outer loop stops, and the position for C is never printed. The closing parenthesis follows as usual. bnfWhereUsed goes wrong in the same way: asked about B it lists K as Optional twice, and asked about C it doesn't list K at all.

The other two faults are quieter. If next links loop, the positions inside the loop repeat until the counter runs out. If a link holds a number at or above rowCount, or a negative one, the loop conditions treat it exactly like 0, which is the proper end of a chain. With row 3 pointing to row 9 in the same table, the output is a tidy form with A, B and C that gives no hint that anything is missing.

The cause is that walking and judging the links are mixed into loop conditions that can only say "stop". I want the walk to produce a result that also records why it stopped. So I introduce RowChain, which holds the rows joined by one kind of link, each once, together with the fault, the row that holds the faulty link and the row number it gives. FollowLinks fills it for either link field through a pointer to member, so next and alt obey the same rule.

In FollowLinks only 0 ends a chain normally, which matches the description of the alt and next fields in bnf.h. A number outside the table is one fault, and a row already in the chain is the other. The repeat check is a linear std::find over the chain. A marker array of rowCount entries would avoid the quadratic cost, but chains should be short and this is diagnostic output, so I prefer the simpler code.

I keep the repeat check within one chain instead of across the whole form. Two positions might legitimately share the tail of an alternative chain, and the present walk visits such rows once for each position. One visited set for the form would report that as a loop and change the output of a sound grammar. With a set per chain, only a link that really returns to its own chain counts as a fault.

FormRows then combines the chain of heads with one chain of alternatives per head, and ReadForm builds both from firstRow. Every chain in positions starts with a head that has already passed the range check, so it is never empty and front() is safe. For the same reason a fault with from equal to 0 can only come from the keyword's firstRow, which lets FaultText describe that case separately. A form whose firstRow is 0 has no positions and no fault, so it still prints nothing between its opening and its end.

I considered keeping ForEachRow and giving its callback an extra argument for faults. That would leave RowLine with its own walk over the same alternatives, so the two could still disagree about where a chain ends, and the callback would have to separate rows, heads and faults. Passing the chain that was already read to RowLine means each chain is followed once and judged once. ForEachRow then has no users left and goes away.

For the output, I put dots at the break itself and the explanation after the form. In the example, the first position becomes "[ A | B | ... ]", C follows on its own line, then the closing parenthesis, and then "  K : Broken grammar, alternative link of row 2 (B) loops back to row 1". If row 3 points to row 9 instead, a line of dots comes before the parenthesis and the message says that the next link of row 3 (C) points outside the table, to row 9. The keyword name matters because the printed grammar carries no row numbers.

bnfWhereUsed prints the same fault lines for each form or choice it walks, even one in which the requested keyword doesn't appear. That is deliberate: the unreachable part might have named the keyword, so the list can't be trusted to be complete for that form. In the example, B is now listed once, C is listed as Required, and both answers carry the line about row 2. The rule that a row without a usage text is left out stays, because Usage and the test on its result don't change.

For sound links the text is the same as before: the same heads in the same order, the same brackets and separators, the same skipped closing row, and no dots or fault lines. The one theoretical exception is a form with so many shared alternatives that the common counter used to run out; it is now printed whole. The console passes its look-up result straight to both functions, and their signatures don't change, so it needs no adjustment. Everything new goes through bnfMessage with force 1, so it reaches the same text hook.

The cost is a few small vectors per form, and bnfWhereUsed builds them for every form and choice in the table. The built-in grammar has 357 rows and 193 keywords, so that is negligible for a command someone runs by hand. The new code needs <algorithm> for std::find and <vector>, and the comment at the top of the file should mention the new behaviour.

Tests can damage links easily, because each context has its own copy of the grammar rows and a test can overwrite alt or next there. I would pin an alternative loop, checking that its position appears once with the dots and that later positions still appear. A next loop and a link equal to rowCount should each give one fault line, the latter because it is the first number outside the table. For bnfWhereUsed, a keyword behind a looping position should be listed once. The existing checks on the built-in grammar cover the unchanged output, assuming its links are sound, which its description implies and which running those checks would confirm.

@@ -1,8 +1,11 @@
 // Diagnostic output of the parser: objects, the object table, the grammar of
 // a keyword and where it is used, keyword look-up, and parse statistics.
-// Everything but the table dump goes to the text hook.
+// Everything but the table dump goes to the text hook. Grammar links that loop
+// or leave the row table are reported with the form they belong to.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/kzformat.h"
 #include "runtime/kzstr.h"
@@ -19,8 +22,39 @@
   return Valid(t, o) ? KwName(t, bnf::Keyword(t, o)) : "(nil)";
 }
 
+// The rows that one kind of link joins, in order and each of them once. Row 0, the placeholder,
+// ends a chain. A link that returns to a row of the chain, or that names no row of the table, is
+// not followed: the chain ends in front of it and keeps it as its fault.
+struct RowChain {
+  enum Fault { kNone, kLoop, kOutside };
+  std::vector<int> rows;
+  Fault fault = kNone;
+  int from = 0;  // the row that holds the faulty link; 0: the firstRow of the keyword
+  int to = 0;    // the row number that the faulty link gives
+};
+
+// Follows one link field, next or alt, from a start row.
+RowChain FollowLinks(const bnfObjTable* t, int start, int32_t bnfGrammarRow::*link) {
+  RowChain chain;
+  int from = 0;
+  for (int r = start; r != 0; from = r, r = t->rows[r].*link) {
+    if (r < 0 || r >= t->rowCount)
+      chain.fault = RowChain::kOutside;
+    else if (std::find(chain.rows.begin(), chain.rows.end(), r) != chain.rows.end())
+      chain.fault = RowChain::kLoop;
+    if (chain.fault != RowChain::kNone) {
+      chain.from = from;
+      chain.to = r;
+      break;
+    }
+    chain.rows.push_back(r);
+  }
+  return chain;
+}
+
 // The items of one sequence position: the head row and its alternatives.
-std::string RowLine(bnfObjTable* t, int head) {
+std::string RowLine(bnfObjTable* t, const RowChain& position) {
+  const int head = position.rows.front();
   // The brackets depend on the head row alone, and group flags are tested before S_OPT. A head
   // with S_OPTG and alternatives A and B gives "[ A | B ]".
   const int flags = t->rows[head].flags;
@@ -36,9 +70,7 @@
     open = "[ ", close = " ]";
   std::string s = "       ";
   s += open;
-  // Row 0 is the placeholder that ends a chain; n limits the walk to rowCount steps, so
-  // alternative links that form a loop still end.
-  for (int r = head, n = 0; r > 0 && r < t->rowCount && n < t->rowCount; r = t->rows[r].alt, ++n) {
+  for (int r : position.rows) {
     const bnfGrammarRow& row = t->rows[r];
     if (r != head) s += " | ";
     std::string item = KwName(t, row.keyword);
@@ -47,21 +79,58 @@
     if (row.flags & S_ONCE) item = "<" + item + ">";
     s += item;
   }
+  // Dots mark the place where the alternative links break.
+  if (position.fault != RowChain::kNone) s += " | ...";
   s += close;
   return s + "\n";
 }
 
-// Calls f(row) for every row of a form or choice: the sequence by next links,
-// each position's alternatives by alternative links.
-template <class F>
-void ForEachRow(bnfObjTable* t, int keyword, F f) {
-  // One count is shared by both loops, so a whole walk makes at most rowCount calls of f, even if
-  // the links form a loop. The second argument of f is true only for the head of a position.
-  int guard = 0;
-  for (int head = t->keywords[keyword].firstRow;
-       head > 0 && head < t->rowCount && guard < t->rowCount; head = t->rows[head].next)
-    for (int r = head; r > 0 && r < t->rowCount && guard < t->rowCount; r = t->rows[r].alt, ++guard)
-      f(r, r == head);
+// The rows of a form or choice: the sequence by next links, each position's
+// alternatives by alternative links.
+struct FormRows {
+  RowChain sequence;                // the head rows
+  std::vector<RowChain> positions;  // one per head row, which is its first row
+};
+
+FormRows ReadForm(const bnfObjTable* t, int keyword) {
+  FormRows form;
+  form.sequence = FollowLinks(t, t->keywords[keyword].firstRow, &bnfGrammarRow::next);
+  // Two positions may share alternatives, so a loop is looked for in each chain on its own.
+  for (int head : form.sequence.rows)
+    form.positions.push_back(FollowLinks(t, head, &bnfGrammarRow::alt));
+  return form;
+}
+
+// Describes the fault of a chain. The printed grammar has no row numbers, so the keyword of the
+// row is given too: "next link of row 12 (foo) loops back to row 5".
+std::string FaultText(const bnfObjTable* t, const RowChain& chain, const char* link) {
+  std::string s;
+  if (chain.from == 0) {
+    s = "first row link";
+  } else {
+    s = link;
+    s += " link of row " + std::to_string(chain.from);
+    s += " (";
+    s += KwName(t, t->rows[chain.from].keyword);
+    s += ")";
+  }
+  if (chain.fault == RowChain::kLoop)
+    s += " loops back to row ";
+  else
+    s += " points outside the table, to row ";
+  return s + std::to_string(chain.to);
+}
+
+// One line for each chain of the form that ends in a fault; nothing when all links are sound.
+void PrintFaults(bnfObjTable* t, int keyword, const FormRows& form) {
+  const char* name = KwName(t, keyword);
+  if (form.sequence.fault != RowChain::kNone)
+    bnfMessage(1, "  %s : Broken grammar, %s\n", name,
+               FaultText(t, form.sequence, "next").c_str());
+  for (const RowChain& position : form.positions)
+    if (position.fault != RowChain::kNone)
+      bnfMessage(1, "  %s : Broken grammar, %s\n", name,
+                 FaultText(t, position, "alternative").c_str());
 }
 
 // The first match wins: S_REQ with S_ONCE gives "Required". Null, when no tested flag is set,
@@ -193,17 +262,21 @@
   const bnfKeyword* kw = bnfKeywordEntry(t, keyword);
   if (!kw) return;
   if (kw->type == KW_FORM || kw->type == KW_COMPOSITE) {
+    const FormRows form = ReadForm(t, keyword);
     if (kw->type == KW_FORM)
       bnfMessage(1, "%s ::= '(' \"%s\"\n", kw->name, kw->name);
     else
       bnfMessage(1, "%s ::= \n", kw->name);
-    ForEachRow(t, keyword, [&](int r, bool head) {
-      // ForEachRow also delivers the alternatives, but RowLine already prints them with their
-      // head. The closing row is skipped because ')' is printed after the walk.
-      if (head && t->keywords[t->rows[r].keyword].type != KW_EOFORM)
-        bnfMessage(1, "%s", RowLine(t, r).c_str());
-    });
+    for (const RowChain& position : form.positions) {
+      // The closing row is skipped because ')' is printed after the loop.
+      const int head = position.rows.front();
+      if (t->keywords[t->rows[head].keyword].type != KW_EOFORM)
+        bnfMessage(1, "%s", RowLine(t, position).c_str());
+    }
+    // Dots mark the place where the next links break; the faults are explained after the form.
+    if (form.sequence.fault != RowChain::kNone) bnfMessage(1, "       ...\n");
     bnfMessage(1, kw->type == KW_FORM ? "       ')'\n" : "\n");
+    PrintFaults(t, keyword, form);
   } else if (kw->type == KW_LIT) {
     bnfMessage(1, "LITERAL\n");
   } else {
@@ -216,12 +289,18 @@
   bnfMessage(1, "Keyword \"%s\" used in:\n", KwName(t, keyword));
   for (int k = 0; k < t->keywordCount; ++k) {
     if (t->keywords[k].type != KW_FORM && t->keywords[k].type != KW_COMPOSITE) continue;
+    const FormRows form = ReadForm(t, k);
     // A form that names the keyword in two rows is listed twice, once per row.
-    ForEachRow(t, k, [&](int r, bool) {
-      if (t->rows[r].keyword != keyword) return;
-      if (const char* usage = Usage(t->rows[r].flags))
-        bnfMessage(1, "  %s : %s\n", t->keywords[k].name, usage);
-    });
+    for (const RowChain& position : form.positions) {
+      for (int r : position.rows) {
+        if (t->rows[r].keyword != keyword) continue;
+        if (const char* usage = Usage(t->rows[r].flags))
+          bnfMessage(1, "  %s : %s\n", t->keywords[k].name, usage);
+      }
+    }
+    // Rows behind a broken link may name the keyword too, so the faults of every form are shown,
+    // whether or not the keyword was found in it.
+    PrintFaults(t, k, form);
   }
 }
 
